Opening a stored grid whose name ends in .asc loads the complete file into memory before the first number is read. The size limit lets such a file reach 1024 MB, so one request can hold that much text in addition to the parsed values. Please read stored .asc grids with memory for only a small part of the text at a time. The resulting grid, the error messages and which error is reported first must stay as they are. Stored files with other names and grids already in memory can still be handled as complete texts.

The cost sits in read_grid. It asks the blob for its size, refuses anything above kMaxGridFileBytes, and then builds one string of the full size before read_grid_bytes gets to see it. For a file just under the limit, that is about 1 GB of text that stays alive while band.values grows beside it. raster.cpp and raster_inputs.cpp both come through read_grid, so ordinary raster work pays this price.

An ASCII grid does not need this. Its header is a handful of keys with one number each, and after that comes a flat stream of words. read_ascii_grid already consumes it strictly from front to back and never returns to an earlier value. The only things that tie it to a complete string are its local positions, pos, line_end and values_at, and the valid_utf8 call over everything at the start.

So I turn the function into a small struct, AsciiGridReader, that keeps its state between pieces. It remembers what the next word means: a key, a key's number, the ignored rest of a header line, or a value. The parsed header, the Grid, the band and the two counters become members. Its take function receives a piece and its finish function delivers the result. read_ascii_grid stays as a short wrapper that hands over the complete text once, so bytes already in memory go through exactly the same rules.

A cheaper idea is to read the header from the first block and stream only the values. I reject it because it needs a promise that the header fits in that block. Blank lines are skipped today and extra words after a header number are ignored, so a header can be arbitrarily long. Handling word by word removes the question. It also avoids collecting a line before looking at it, which would be a poor choice when all the values stand on a single line.

The first delicate point is a word cut by the end of a piece. If one piece ends in "cellsize 1" and the next begins with "0", the number is 10, not 1. Any word that touches the end of a piece therefore goes into partial, and the next piece either extends it or, by starting with a blank, completes it. Each byte of a long word is appended once, so a word spread over many pieces is not scanned again from its beginning. Memory then depends on the piece size and the longest word, apart from the values themselves.

The second point is the line rule in the header. For most words a line break is just another blank, but a key's number must stand on the key's own line. With the text "ncols\n4", the present code looks for the second word only up to line_end, finds none, and answers that the header line "ncols" needs a number. In the new code the search for a number also stops at the line break, so take_header_word gets an empty word, read_grid_number refuses it, and the message is the same.

For a normal case, take ncols 2, nrows 1, both corners 0, cellsize 10, and then the line "5 7". Today the loop stops at the line starting with 5, sets values_at to it, and stores 5 and 7, with east at 20 and north at 10. In the new code 5 is not a key, so start_values checks the header and take_value receives that same word as the first value. The 7 follows, count is 2, expected is 2, and the grid is identical wherever the pieces happen to be cut.

The order of errors needs care. At present, text that is not UTF-8 is reported before anything else, even when the bad byte comes long after a wrong header line. A reader that stopped at its first parse error would change that. The struct therefore keeps the first parse problem in failed, stops interpreting words, and goes on checking the encoding of later pieces. finish looks at the encoding first and at failed second. The price is that a broken file is still read to its end, which is also what happens now.

Checking the encoding piece by piece works only if no character is split between two pieces. kernel/text.h already declares utf8_open_tail for this purpose: it says how many bytes at the end of a chunk may be completed by the next one. The blob loop holds those bytes back and moves them to the front of its buffer. When the data ends, whatever is left is passed on as it is, so a character cut off at the end of the file fails valid_utf8 as it does today.

The end of the text deserves a closer look, since the last word may have no blank after it. finish passes one line break through take. That completes a pending value, and it also exposes a final key without a number, which must still give the "needs a number" message. If the text held nothing but header lines, the header has not been checked yet, so finish calls start_values itself. After that the count comparison reports 0 values, just as it does now when values_at stays at the end.

In read_grid the choice depends on the stored name, so I fetch the name before reading any bytes. An ending of ".asc", compared after ascii_lower, goes to the new read_ascii_blob. That is safe because read_grid_bytes documents this ending as deciding for ASCII whatever the first byte is. Any other name follows the present path. JSON needs its complete text for the scan, and an undecided name needs its first byte examined, so I leave both alone.

Failures of the blob keep their meaning. A failed read still answers not_found with "the file's data is missing". A read that returns fewer bytes than asked for simply gives a smaller piece, and a read of 0 bytes ends the text. The size check stays ahead of all of this. One detail in finish is that grid is now a member rather than a local, so it must be moved into the result explicitly, otherwise the band would be copied in full on return.

The existing cases for read_grid_bytes exercise the new reader with a single piece and pin the results and messages. What they probably do not reach is the joining of pieces. A useful test stores a ".asc" file longer than 1 MiB and compares the grid from read_grid with the one from read_grid_bytes on the same bytes, with number lengths chosen so that a value crosses the boundary.

Two more cases are worth pinning. One puts a multi-byte character across the 1 MiB boundary in the ignored words after a header number, where the file must still be accepted. The other combines a bad header number near the start with an invalid byte in a later piece, and expects the message that the file is not a text grid. I also include <algorithm>, since the new code relies on std::min in several places.

@@ -1,6 +1,7 @@
 // Reading grid files into a Grid, choosing bands, and writing ESRI ASCII grids.
 #include "modules/geo/grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,42 +92,83 @@
 // Reads header lines in any order until a line starts with a word that is not a key, then treats
 // the rest as one stream of values. Line breaks among the values carry no meaning; the total count
 // alone must fit the header.
-Result<Grid> read_ascii_grid(std::string_view s) {
-    if (!valid_utf8(s)) {
-        return invalid("this file is not a text grid. Only ASCII grids (.asc) and JSON grids (.grid.json) can be read");
-    }
+// The text comes in pieces, so a caller need not hold all of it at once.
+struct AsciiGridReader {
+    enum Expect { at_key, at_number, at_line_rest, at_value } expect = at_key;
+    bool text = true;             // false once a piece is not UTF-8
+    std::optional<Error> failed;  // the first problem among the words
+    std::string partial;          // the start of a word whose end has not come yet
     std::optional<double> header[key_count];
-    // If the whole text is header lines, values_at stays at the end, no values are found, and the
-    // count check reports it.
-    std::size_t pos = 0, values_at = s.size();
-    while (pos < s.size()) {
-        std::size_t line_end = s.find('\n', pos);
-        if (line_end == std::string_view::npos) line_end = s.size();
-        std::size_t at = pos;
-        std::string_view first = next_word(s, at, line_end);
-        if (first.empty()) {
-            // Blank lines between header lines are skipped. On the last line pos ends one past the
-            // text, which ends the loop.
-            pos = line_end + 1;
-            continue;
-        }
-        std::string key = ascii_lower(first);
+    int current = 0;  // the key whose number is expected
+    Grid grid;
+    GridBand band;
+    std::uint64_t expected = 0, count = 0;
+
+    // A piece may end inside a word but not inside a character.
+    void take(std::string_view piece);
+    Result<void> take_header_word(std::string_view word);
+    Result<void> start_values();
+    Result<void> take_value(std::string_view word);
+    Result<Grid> finish();
+};
+
+void AsciiGridReader::take(std::string_view piece) {
+    // Goes on after a failed word, because a file that is not text is reported before all else.
+    text = text && valid_utf8(piece);
+    std::size_t pos = 0;
+    while (text && !failed && pos < piece.size()) {
+        if (expect == at_line_rest) {
+            pos = piece.find('\n', pos);
+            if (pos == std::string_view::npos) return;
+            expect = at_key;
+        }
+        // A header number must stand on the line of its key: without one the word stays empty.
+        std::size_t end = piece.size();
+        if (expect == at_number) end = std::min(end, piece.find('\n', pos));
+        std::string_view word;
+        // A blank straight after a partial word ends that word; anything else continues it.
+        if (partial.empty() || !grid_blank_byte(piece[pos])) word = next_word(piece, pos, end);
+        if (pos == piece.size()) {
+            partial += word;
+            return;
+        }
+        if (!partial.empty()) {
+            partial += word;
+            word = partial;
+        }
+        auto ok = expect == at_value ? take_value(word) : take_header_word(word);
+        if (!ok) failed = ok.error();
+        partial.clear();
+    }
+}
+
+Result<void> AsciiGridReader::take_header_word(std::string_view word) {
+    if (expect == at_key) {
+        std::string key = ascii_lower(word);
         int k = 0;
         while (k < key_count && key != kAsciiKeys[k]) ++k;
         if (k == key_count) {
-            // Points back at the start of this line, not past its first word, because that word is
-            // already the first value.
-            values_at = pos;
-            break;
-        }
-        std::string_view second = next_word(s, at, line_end);
-        double v = 0;
-        if (!read_grid_number(second, v)) return invalid("the grid header line \"" + key + "\" needs a number");
-        // A repeated key overwrites the earlier value, and words after the number on the same line
-        // are ignored.
-        header[k] = v;
-        pos = line_end + 1;
-    }
+            // The header is over, and this word is already the first value.
+            if (auto ok = start_values(); !ok) return ok;
+            return take_value(word);
+        }
+        current = k;
+        expect = at_number;
+        return {};
+    }
+    double v = 0;
+    if (!read_grid_number(word, v)) {
+        return invalid(std::string("the grid header line \"") + kAsciiKeys[current] + "\" needs a number");
+    }
+    // A repeated key overwrites the earlier value, and words after the number on the same line
+    // are ignored.
+    header[current] = v;
+    expect = at_line_rest;
+    return {};
+}
+
+// Checks the complete header and places the grid by it.
+Result<void> AsciiGridReader::start_values() {
     auto missing = [](const char* key) { return invalid(std::string("the grid header is missing \"") + key + "\""); };
     if (!header[ncols]) return missing("ncols");
     if (!header[nrows]) return missing("nrows");
@@ -152,7 +194,6 @@
     } else {
         return missing("yllcenter");
     }
-    Grid grid;
     grid.nodata = header[nodata_value];
     grid.format = "ascii";
     grid.width = static_cast<std::uint64_t>(*header[ncols]);
@@ -163,33 +204,72 @@
     // size. 4 columns of 10 from west 0 give east 40.
     grid.east = x + static_cast<double>(grid.width) * cell;
     grid.north = y + static_cast<double>(grid.height) * cell;
-    std::uint64_t expected = grid.width * grid.height;
-    GridBand band;
+    expected = grid.width * grid.height;
     band.name = "value";
     // Capped at about a million, so a header that claims a large grid does not reserve memory for
     // values that may not follow.
     band.values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 1'048'576)));
-    std::uint64_t count = 0;
-    pos = values_at;
-    while (true) {
-        std::string_view word = next_word(s, pos, s.size());
-        if (word.empty()) break;
-        double v = 0;
-        if (!read_grid_number(word, v)) {
-            return invalid("the grid has a value that is not a number: \"" + first_chars(word, 20) + "\"");
-        }
-        ++count;
-        // Surplus values are counted but not stored, so the message can give the true total while
-        // memory stays bounded. Nodata is matched exactly and becomes NaN, the one mark for an
-        // empty cell in a Grid.
-        if (count <= expected) band.values.push_back(grid.nodata && v == *grid.nodata ? std::nan("") : v);
+    expect = at_value;
+    return {};
+}
+
+Result<void> AsciiGridReader::take_value(std::string_view word) {
+    double v = 0;
+    if (!read_grid_number(word, v)) {
+        return invalid("the grid has a value that is not a number: \"" + first_chars(word, 20) + "\"");
+    }
+    ++count;
+    // Surplus values are counted but not stored, so the message can give the true total while
+    // memory stays bounded. Nodata is matched exactly and becomes NaN, the one mark for an
+    // empty cell in a Grid.
+    if (count <= expected) band.values.push_back(grid.nodata && v == *grid.nodata ? std::nan("") : v);
+    return {};
+}
+
+Result<Grid> AsciiGridReader::finish() {
+    // The line break ends the last word, or shows that the last key has no number.
+    take("\n");
+    if (!text) {
+        return invalid("this file is not a text grid. Only ASCII grids (.asc) and JSON grids (.grid.json) can be read");
+    }
+    if (failed) return *failed;
+    // If the whole text is header lines, the header is checked only here, and the count check
+    // reports the missing values.
+    if (expect != at_value) {
+        if (auto ok = start_values(); !ok) return ok.error();
     }
     if (count != expected) {
         return invalid("the grid has " + std::to_string(count) + " values but " + std::to_string(expected) +
                        " were expected");
     }
     grid.bands.push_back(std::move(band));
-    return grid;
+    return std::move(grid);
+}
+
+Result<Grid> read_ascii_grid(std::string_view s) {
+    AsciiGridReader reader;
+    reader.take(s);
+    return reader.finish();
+}
+
+// The same for a stored file, with about 1 MB of its text in memory at a time.
+Result<Grid> read_ascii_blob(BlobReader& blob) {
+    AsciiGridReader reader;
+    std::string buffer(1 << 20, '\0');
+    std::size_t have = 0;
+    while (true) {
+        auto got = blob.read(buffer.data() + have, buffer.size() - have);
+        if (!got) return not_found("the file's data is missing");
+        have += *got;
+        std::string_view piece = std::string_view(buffer).substr(0, have);
+        // A character cut by the end of the piece waits for its other bytes; at the end of the
+        // data none will come, and the reader refuses it.
+        std::size_t open = *got == 0 ? 0 : utf8_open_tail(piece);
+        reader.take(piece.substr(0, have - open));
+        if (*got == 0) return reader.finish();
+        std::memmove(buffer.data(), buffer.data() + have - open, open);
+        have = open;
+    }
 }
 
 Error number_message(const char* what) { return invalid(std::string("the grid's ") + what + " must be a number"); }
@@ -276,7 +356,8 @@
     return read_json_grid(bytes);
 }
 
-// Loads the whole file into memory and leaves the parsing to read_grid_bytes.
+// Parses a file named ".asc" while reading it. Any other file is loaded whole into memory and left
+// to read_grid_bytes.
 Result<Grid> read_grid(const Context& ctx, const std::string& file_id) {
     auto opened = open_stored_file(ctx, file_id);
     if (!opened) return opened.error();
@@ -284,6 +365,11 @@
     if (!size) return not_found("the file's data is missing");
     // Checked before a byte is read: a stored file may be far larger than any grid worth reading.
     if (*size > kMaxGridFileBytes) return invalid("the grid file is too big (max 1024 MB)");
+    // Without a stored name the empty string matches no ending, and the first byte decides the
+    // format.
+    std::string name = doc_str(opened->file, "name").value_or("");
+    std::string ending = ascii_lower(name.substr(name.size() - std::min<std::size_t>(name.size(), 4)));
+    if (ending == ".asc") return read_ascii_blob(opened->blob);
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(*size));
     std::size_t have = 0;
@@ -298,9 +384,6 @@
     // Drops the unfilled tail when the data ended early; otherwise the parser would see zero bytes
     // after the text.
     bytes.resize(have);
-    // Without a stored name the empty string matches no ending, and the first byte decides the
-    // format.
-    std::string name = doc_str(opened->file, "name").value_or("");
     return read_grid_bytes(name, bytes);
 }
 
